The Witten-Bell smoothing handles each n-gram order in its own way. Trigram contexts are totalled during the counting pass, bigram contexts in a separate loop that must wait for the sums, and the unigram and bigram estimates are worked out again for every trigram key, although neither depends on the first symbol. This makes the chain of fallbacks hard to check or adjust.

Please restructure it so that the bigram and trigram orders go through the same blending step, and each lower-order estimate is computed once and then reused. The returned keys and log-probabilities must stay as they are.

The model is a chain of three estimates: a unigram estimate with one added to every count, a bigram estimate that falls back on it, and a trigram estimate that falls back on the bigram. The arithmetic is right today, but the chain is spread over the function. Trigram context totals are filled inside the counting loop, bigram context totals are filled in a loop of their own afterwards, and all three estimates meet in the innermost body of the last loop as `p1`, `p2` and `p3`.

That innermost body does more than it needs to. `p1` depends on `c` alone, and `p2` depends on `b` and `c`, yet both are computed for each combination of `a`, `b` and `c`. With the 27 English symbols, `b` runs over 26 letters and `a` over 27 symbols, so the same `p1` is worked out 702 times per symbol and the same `p2` 27 times per pair. The cost is small for tables of this size. What bothers me more is that the loop hides which estimate depends on what.

The two ways of filling context totals are the other awkward part. The comment above the bigram loop warns that adding inside the counting loop would count the same `b`, `c` pair as a new type for each `a`. The trigram totals may be added there because each trigram occurs once in that loop. Both facts are correct, but a maintainer has to notice why one order may do what the other must not. If both orders start from a finished table of counts, that distinction disappears.

So I make each order a flat table in which the last symbol varies fastest, and I write the blending once. For a table index `i`, `i / base` is the context, and `i % shorter.size()` drops the first symbol and gives the matching entry of the next shorter order. This holds for bigrams, where the shorter table has `base` entries and the remainder is `c`, and for trigrams, where it has `base * base` entries and the remainder is `b * base + c`. `blendWithShorter` therefore needs no case for the order, and `ContextTotals` can serve it without any change.

A smaller alternative is to leave the structure alone and only hoist `p1` and `p2` into tables ahead of the last loop. That would remove the repeated work, but it would keep two separate places that fill context totals and two separate calls that interpolate. Another option is to reorder the loops so that `a` runs innermost, which would let `p1` and `p2` be computed further out, but the code would still spell out every order by hand. One shared step is easier to verify, because checking it for bigrams also checks most of what trigrams rely on.

The trigram counts need a table of their own for this, sized by `alphabet.keyCount()`, which is `base` cubed. For English that is 19683 doubles, which is modest for an offline training tool. I index it with `(a * base + b) * base + c` and do not use `alphabet.key(a, b, c)` as the index, because the blending step depends on the last symbol varying fastest. The key is probably laid out the same way, but the smoothing should not rest on that. `alphabet.key` stays in use for reading counts and for naming the results.

A worked example shows that the numbers agree. Take English and a single word "ab" counted once. `windowKeys` frames it with one boundary on each side, so the windows are boundary-a-b and a-b-boundary, and the total is 2. For boundary-a-b the present lines give `p1` = (1 + 1) / (2 + 27) = 2/29, about 0.069. The context "a" has one token and one type, so `p2` is (1 + 0.069) / 2, about 0.534, and `p3` is (1 + 0.534) / 2, about 0.767, whose logarithm is about -0.265.

With the tables, a is 0, b is 1 and the boundary is 26, so the trigram index is (26 * 27 + 0) * 27 + 1 = 18955. Dividing by 27 gives context 702, which is `a * base + b` as before. The remainder by 729 is 1, which is the bigram a-b, and the remainder of that by 27 is 1, which is the unigram b. The same three fractions follow, and the result is again about -0.265. The context sums are also accumulated in the same ascending order, so fractional word weights should give no rounding drift either.

Two edge cases matter. With no counts at all, `smoothUnigrams` still gives each English symbol 1/27, and the higher orders should pass that value through, provided `interpolate` returns the shorter estimate for an empty context, as it must already do today. The trigram table also holds entries with the boundary in the middle, which the scorer never forms. The last loop still runs `b` over letters only, so those entries are computed but never returned.

The signature of `logProbabilities` does not change, and the trainer and the training test both call it with just the counts, so neither needs to be touched. The opening comment has to describe the table-by-table blending in place of the per-key one. A test should pin down the "ab" value above, the uniform result for empty counts, and that for a letter `b` the probabilities over all `c` sum to 1 within a small tolerance. A case with two different first symbols before the same `b`, `c` pair is also useful, since it would catch that pair being counted as two types.

@@ -1,8 +1,8 @@
 /*
  * Smooths trigram counts into log-probabilities. One pass over all keys sums the counts into
- * unigrams, bigrams and trigram contexts; bigram contexts follow from the finished bigrams. A
- * second pass then blends upwards for each key, from unigram to bigram to trigram, each estimate
- * serving as the fallback of the next.
+ * unigrams, bigrams and trigrams. Each order is then smoothed as a whole table, from unigram to
+ * bigram to trigram, each table of estimates serving as the fallback of the next. The last pass
+ * takes the logarithms for the keys the scorer can form.
  */
 #include "tools/NgramTrainer/WittenBellEstimator.h"
 
@@ -38,6 +38,33 @@
     }
 };
 
+// P(c) for each symbol c, with one added to every count.
+std::vector<double> smoothUnigrams(const std::vector<double>& counts, double total) {
+    // Adding the number of symbols to the total matches the one added to each symbol, so the
+    // estimates sum to 1. With no counts at all, each English symbol gets 1/27. The result is
+    // above zero, which keeps the logarithm finite.
+    const double denominator = total + static_cast<double>(counts.size());
+    std::vector<double> estimates;
+    estimates.reserve(counts.size());
+    for (const double count : counts) estimates.push_back((count + 1.0) / denominator);
+    return estimates;
+}
+
+// Blends one order's counts with the finished estimates of the next shorter order. In both tables
+// the last symbol varies fastest, so index / base is the context, and the remainder by the size of
+// the shorter table drops the first symbol.
+std::vector<double> blendWithShorter(const std::vector<double>& counts,
+                                     const std::vector<double>& shorter, std::size_t base) {
+    ContextTotals contexts(counts.size() / base);
+    for (std::size_t i = 0; i < counts.size(); ++i) contexts.add(i / base, counts[i]);
+
+    std::vector<double> estimates(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        estimates[i] = contexts.interpolate(i / base, counts[i], shorter[i % shorter.size()]);
+    }
+    return estimates;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, double> WittenBellEstimator::logProbabilities(const TrigramCounts& counts) {
@@ -46,7 +73,7 @@
 
     std::vector<double> unigram(base, 0.0);
     std::vector<double> bigram(base * base, 0.0);
-    ContextTotals trigramContexts(base * base);
+    std::vector<double> trigram(alphabet.keyCount(), 0.0);
     double total = 0.0;
     for (std::uint32_t a = 0; a < base; ++a) {
         for (std::uint32_t b = 0; b < base; ++b) {
@@ -54,17 +81,16 @@
                 const double count = counts.count(alphabet.key(a, b, c));
                 unigram[c] += count;
                 bigram[b * base + c] += count;
-                trigramContexts.add(a * base + b, count);
+                trigram[(a * base + b) * base + c] = count;
                 total += count;
             }
         }
     }
-    // This waits until the bigram sums are complete. Adding inside the loop above would count the
-    // same b, c pair as a new type for each a.
-    ContextTotals bigramContexts(base);
-    for (std::uint32_t b = 0; b < base; ++b) {
-        for (std::uint32_t c = 0; c < base; ++c) bigramContexts.add(b, bigram[b * base + c]);
-    }
+    // This waits until the sums are complete. Blending a partly summed table would take the
+    // tokens and types of its contexts from only some of the keys.
+    const std::vector<double> unigramEstimates = smoothUnigrams(unigram, total);
+    const std::vector<double> bigramEstimates = blendWithShorter(bigram, unigramEstimates, base);
+    const std::vector<double> trigramEstimates = blendWithShorter(trigram, bigramEstimates, base);
 
     std::map<std::uint32_t, double> logProbs;
     for (std::uint32_t a = 0; a < base; ++a) {
@@ -72,14 +98,8 @@
         // those keys are not produced.
         for (std::uint32_t b = 0; b < alphabet.size(); ++b) {
             for (std::uint32_t c = 0; c < base; ++c) {
-                // Adding base to the total matches the one added to each symbol, so the estimates
-                // sum to 1. With no counts at all, each English symbol gets 1/27. The result is
-                // above zero, which keeps the logarithm finite.
-                const double p1 = (unigram[c] + 1.0) / (total + base);
-                const double p2 = bigramContexts.interpolate(b, bigram[b * base + c], p1);
-                const std::uint32_t key = alphabet.key(a, b, c);
-                const double p3 = trigramContexts.interpolate(a * base + b, counts.count(key), p2);
-                logProbs.emplace(key, std::log(p3));
+                const double estimate = trigramEstimates[(a * base + b) * base + c];
+                logProbs.emplace(alphabet.key(a, b, c), std::log(estimate));
             }
         }
     }
